The tests of the notification window work with one notice at a time, and the one link they click there carries the number 0. They would still pass if the window acted on the wrong notice, if "Dismiss all" left something behind, or if notices vanished when the window was closed without clicking a link. Please cover these cases with two notices, including a notice that arrives after the window has been closed. The steps that wait out the start-up pause and open the window are also repeated from test to test. They should be written once, with the existing checks kept.

The notice test posts one message, lets the start-up pause go by, clicks the notification cell and emits anchorClicked with a URL built from "notify:0:%1" and nlDismiss. Since nlDismiss is 200, that URL is notify:0:200. The test then checks that the notice is still shown until the idle work runs, and that it is gone afterwards. That covers the timing of a link well, but it says little about which notice the link acts on.

With a single notice in the list, number 0 is the only valid one. An implementation that ignored the number and always removed the first entry would pass, and so would one that cleared the whole list. The number in the link is an index into Shown(), so it starts to mean something only when there are at least two entries. That is the main gap to close.

The concrete input I want is two messages, "The first notice." and "The second notice.", with a click on notify:1:200. The right result after the idle work is one entry, whose text is "The first notice.". Code that ignored the number would leave "The second notice.", and code that cleared the list would leave nothing. Under the present single-notice test, all three implementations end with an empty list and cannot be told apart.

Dismissing the second notice is a better choice than dismissing the first. If the test clicked number 0 out of two, an implementation that always takes the front entry would still look correct. Number 1 rules that out, and the check of the remaining text also rules out a link that removes the wrong entry while leaving the right count.

The second case is nlDismissAll. Its value is 100, so the URL becomes notify:0:100. The pending link for it carries no notification at all, which makes it a separate path from nlDismiss and worth its own test. Two notices are needed here as well, because with one notice "Dismiss all" and "Dismiss" have the same visible effect. The list should still hold 2 entries right after the click and be empty after main->Idle().

I keep the check between the click and the idle work in both new link tests. The rule that the action waits for the idle work is already pinned for one notice, by the line that expects HasShown() to be true after the click. Checking the size of 2 at the same moment extends the rule to a list, where a premature removal of one entry would otherwise go unnoticed because HasShown() would still be true.

The third case is closing the window without clicking anything. The existing notice test closes it through a link, so the read mark and the link are mixed together there. The height test calls form->close() as its last statement and checks nothing afterwards. The wanted behaviour is that the notice becomes read but stays in the list, and that the next idle pass does not remove it, since no link was clicked.

That third test goes one step further and posts a second message after the window has been closed. The notification centre puts unread notices at the end of the shown list, so the old notice should be at index 0 with read set and the new one at index 1 with read clear. HasUnread() must turn true again. This catches a read mark that sticks to the whole list instead of to the entries that were there when the window closed.

All of these tests need the same preparation, and the present tests write it out by hand. They step the clock by 3001, run the idle work and, where the window is opened, set the active window, find the cell and click it. Three more copies would bury the point of each new test. I therefore put the steps into the fixture as ShowPostedNotices, OpenNoticeWindow and ClickNoticeLink, and let the existing tests use them where they do the same thing.

ShowPostedNotices begins with an idle pass because the pause is counted from the first idle work. Starting from the fixture's clock value of 100000, the first pass happens at 100000 and the second at 103001. In the notice test an idle pass has already run before the "start-up pause comes first" check, so the helper adds one more pass at the same clock value. That pass cannot end the pause, because the time has not moved, and the check itself stays where it is, ahead of the helper.

The loop over trusted and untrusted servers is in a similar position: it already runs the idle work until the check is done, so the extra pass comes on top of many. On the second round the clock is past the pause and the notices may move into the list a pass earlier, but the kinds are collected only after the helper returns, so the expected order is unaffected. The backup test gains only an UpdateBarsNow() call, which the window tests already make at the same point.

OpenNoticeWindow returns the pointer instead of asserting inside. A fatal gtest assertion needs a function that returns void, and in a helper it would leave only the helper and not the test. Each test therefore keeps its own ASSERT_NE on the returned form. The helper calls QApplication::setActiveWindow first, together with the comment that explains why, because the status bar takes clicks in the active window only.

I considered calling Notifications().SetPendingLink directly in the new link tests, which would be shorter and need no window. It would skip the part that reads the number out of the URL, though, and that is half of what could go wrong. Emitting anchorClicked on the browser, as the present test does, goes through the window and its closing. Exact mouse positions on the rendered links would be closer still to a user, but they would tie the tests to fonts and wrapping.

I leave the contents of the window mostly alone. The first new test does check that both texts appear in the browser, since a number is useful only if the window lists both notices. I do not reach for the form again once a link has been clicked or the window closed, because the form is probably deleted on closing. After that point the new tests look only at the notification centre, whose shown list is what the user finds the next time the window opens.

@@ -66,6 +66,31 @@
         SetDesktopLauncher(nullptr);
         DocWindowTest::TearDown();
     }
+    // Lets the start-up pause pass; the idle work then moves the posted notices into the shown list.
+    void ShowPostedNotices()
+    {
+        main->Idle(); // the pause runs from the first idle work
+        clock.now += 3001;
+        main->Idle();
+        main->UpdateBarsNow();
+    }
+    // Clicks the status bar's notification cell; the window it opened, or nullptr.
+    TNotificationForm* OpenNoticeWindow()
+    {
+        // The status bar takes clicks in the active window only.
+        QApplication::setActiveWindow(main);
+        TStatusBar& bar = main->StatusBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.CellRect(scNotifications).center());
+        return main->NotificationWindow();
+    }
+    // Clicks a link of the notice with this index in the shown list. The window closes and may be gone
+    // afterwards.
+    static void ClickNoticeLink(TNotificationForm& notices, int index, int link)
+    {
+        Q_EMIT notices.Browser().anchorClicked(
+            QUrl(QStringLiteral("notify:%1:%2").arg(index).arg(link)));
+        QApplication::processEvents();
+    }
     TRecordingDesktop desktop;
     TStepClock clock;
 };
@@ -99,24 +124,16 @@
     main->Idle();
     main->UpdateBarsNow();
     EXPECT_FALSE(Notifications().HasShown()) << "the start-up pause comes first";
-    clock.now += 3001;
-    main->Idle();
-    main->UpdateBarsNow();
+    ShowPostedNotices();
     ASSERT_TRUE(Notifications().HasShown());
     EXPECT_TRUE(Notifications().HasUnread());
 
-    // The status bar takes clicks in the active window only.
-    QApplication::setActiveWindow(main);
-    TStatusBar& bar = main->StatusBar();
-    const QPoint cell = bar.CellRect(scNotifications).center();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, cell);
-    TNotificationForm* form = main->NotificationWindow();
+    TNotificationForm* form = OpenNoticeWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Browser().toPlainText().contains(QStringLiteral("denied access to \"notes.rtf\"")));
 
-    Q_EMIT form->Browser().anchorClicked(QUrl(QStringLiteral("notify:0:%1").arg(int(nlDismiss))));
-    QApplication::processEvents();
+    ClickNoticeLink(*form, 0, nlDismiss);
     EXPECT_FALSE(Notifications().HasUnread()) << "closing the window marks the notices read";
     EXPECT_TRUE(Notifications().HasShown()) << "the link waits for the idle work";
     main->Idle();
@@ -126,15 +143,9 @@
 TEST_F(HelpAndNotificationsTest, ANoticeOfOneLineOpensAWindowAsTallAsItsText)
 {
     Notifications().Post(nkMessage, "Velmoria was denied access to \"notes.rtf\".");
-    main->Idle(); // the start-up pause begins
-    clock.now += 3001;
-    main->Idle();
-    main->UpdateBarsNow();
+    ShowPostedNotices();
     ASSERT_TRUE(Notifications().HasShown());
-    QApplication::setActiveWindow(main);
-    TStatusBar& bar = main->StatusBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.CellRect(scNotifications).center());
-    TNotificationForm* form = main->NotificationWindow();
+    TNotificationForm* form = OpenNoticeWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(test::WaitUntil([&] { return form->isVisible(); }));
     QApplication::processEvents();
@@ -149,6 +160,58 @@
     EXPECT_LE(form->height(), textHeight + 16);
     EXPECT_GE(form->height(), textHeight);
     form->close();
+}
+
+TEST_F(HelpAndNotificationsTest, ADismissLinkRemovesTheNoticeItNamesAndKeepsTheOther)
+{
+    Notifications().Post(nkMessage, "The first notice.");
+    Notifications().Post(nkMessage, "The second notice.");
+    ShowPostedNotices();
+    ASSERT_EQ(Notifications().Shown().size(), 2u);
+    TNotificationForm* form = OpenNoticeWindow();
+    ASSERT_NE(form, nullptr);
+    const QString text = form->Browser().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("The first notice.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The second notice.")));
+
+    ClickNoticeLink(*form, 1, nlDismiss);
+    EXPECT_EQ(Notifications().Shown().size(), 2u) << "the link waits for the idle work";
+    main->Idle();
+    ASSERT_EQ(Notifications().Shown().size(), 1u);
+    EXPECT_EQ(Notifications().Shown()[0]->text, "The first notice.");
+}
+
+TEST_F(HelpAndNotificationsTest, DismissAllRemovesEveryNotice)
+{
+    Notifications().Post(nkMessage, "The first notice.");
+    Notifications().Post(nkMessage, "The second notice.");
+    ShowPostedNotices();
+    TNotificationForm* form = OpenNoticeWindow();
+    ASSERT_NE(form, nullptr);
+    ClickNoticeLink(*form, 0, nlDismissAll);
+    EXPECT_EQ(Notifications().Shown().size(), 2u) << "the link waits for the idle work";
+    main->Idle();
+    EXPECT_FALSE(Notifications().HasShown());
+}
+
+TEST_F(HelpAndNotificationsTest, ClosingTheWindowKeepsItsNoticeAsReadAndALaterOneIsUnread)
+{
+    Notifications().Post(nkMessage, "The first notice.");
+    ShowPostedNotices();
+    TNotificationForm* form = OpenNoticeWindow();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    main->Idle();
+    EXPECT_TRUE(Notifications().HasShown()) << "no link was clicked: the notice stays";
+    EXPECT_FALSE(Notifications().HasUnread());
+
+    Notifications().Post(nkMessage, "The second notice.");
+    ShowPostedNotices();
+    EXPECT_TRUE(Notifications().HasUnread());
+    ASSERT_EQ(Notifications().Shown().size(), 2u);
+    EXPECT_TRUE(Notifications().Shown()[0]->read);
+    EXPECT_FALSE(Notifications().Shown()[1]->read);
+    EXPECT_EQ(Notifications().Shown()[1]->text, "The second notice.");
 }
 
 TEST_F(HelpAndNotificationsTest, CheckForUpdatesReadsOnlyTheConfiguredHttpsServer)
@@ -228,8 +291,7 @@
             main->Idle();
             return StartupUpdateCheck().Done();
         }));
-        clock.now += 3001;
-        main->Idle();
+        ShowPostedNotices();
         std::vector<int> kinds;
         for (const auto& n : Notifications().Shown())
             kinds.push_back(n->kind);
@@ -256,9 +318,7 @@
     TLoadSaveOptions& loadSave = GetConfigMan().LoadSave();
     const int32_t flags = loadSave.flags;
     loadSave.flags &= ~kLsfMakeBackups;
-    main->Idle();
-    clock.now += 3001;
-    main->Idle();
+    ShowPostedNotices();
     ASSERT_EQ(Notifications().Shown().size(), 1u);
     EXPECT_EQ(Notifications().Shown()[0]->kind, nkBackupsOff);
     const std::string text = Notifications().WindowText(false);
